When a form's framed window is larger than the primary screen's available area, centring it puts its title bar above the top edge or its left side off the screen. Such a window should start at the area's top or left edge instead, so users can still reach the title bar. Windows that fit should be centred as they are now.

`centreOnScreen` places the window by adding half of the difference between the available area and `centredFrame_` to the area's origin, on each axis. Nothing there considers a frame larger than the area. The difference then turns negative, and `move` receives a position before the area's own edge. Vertically this hurts most, because the title bar is the first thing to leave the screen and the user needs it to drag the window back. `BorderStyle` offers only `FixedSingle`, so the user probably cannot shrink the window either.

The remedy is to halve the spare room only when there is some, and otherwise to use the edge of the area. Resizing the window to fit would be the other way, but the size belongs to the form and its controls are placed in fixed twips, so I leave it alone. The rule is the same for both axes, so one small helper, `centredStart`, serves both. It works relative to the area's origin rather than to 0, because a panel at the top or left can shift that origin. The price is that a window that is too wide now runs off the right side by the whole excess instead of half of it. I accept that, since the left side holds the start of the form's content.

With an area of 1920x1040 at 0,0, a 400x300 frame goes to 760,370 both before and after. An 800x1100 frame goes to 560,-30 today and will go to 560,0. If a top panel moves the same area to 0,40, today's y is 10, which lies under the panel, and the new y is 40.

The window centres again when the window manager adds its frame, and that goes through the same function, so a window that stops fitting only once it is framed is covered too. A test should pin down a frame that fits, one that is too tall, one that is too wide, and an area whose origin is not 0. A frame exactly as large as the area starts at the edge under both rules.

@@ -18,6 +18,18 @@
 #include <QScreen>
 
 namespace lw::qt {
+
+namespace {
+
+// Where a window starts along one axis of the available area: centred when it fits. A larger one
+// starts at the area's own edge, so that its title bar and top left corner stay on the screen and
+// only its far end runs off.
+int centredStart(int areaStart, int areaExtent, int windowExtent) {
+    const int spare = areaExtent - windowExtent;
+    return spare > 0 ? areaStart + spare / 2 : areaStart;
+}
+
+} // namespace
 
 FormWindow::FormWindow(const QtToolkit& toolkit, forms::Form& form)
     : QWidget(nullptr), toolkit_(toolkit), form_(&form) {}
@@ -53,9 +65,9 @@
     centredFrame_ = frameGeometry().size();
     centreWhenFramed_ = frameGeometry() == geometry();
     // For an available area of 1920x1040 at 0,0 and a 400x300 frame: x = (1920-400)/2 = 760, y =
-    // (1040-300)/2 = 370.
-    move(available.x() + (available.width() - centredFrame_.width()) / 2,
-         available.y() + (available.height() - centredFrame_.height()) / 2);
+    // (1040-300)/2 = 370. An 800x1100 frame is too tall for it: x = 560, y = 0.
+    move(centredStart(available.x(), available.width(), centredFrame_.width()),
+         centredStart(available.y(), available.height(), centredFrame_.height()));
 }
 
 void FormWindow::reportGeometry() {
